The transition benchmark times a full step for style 118 only. The other catalogue styles draw in quite different ways, so a slow one goes unnoticed here.

I want to name styles in `MQ_BENCH_STYLES`, singly or as ranges such as `1-20`, within 1..127. Each named style should be timed at every configured size, both for composing a frame and for a full step. A second summary should give the ratios to memcpy, the existing 15 ms flag and the slowest style. Random choices in the full step should be repeatable. Without the variable, the cases and summary stay as they are.

The full-step case is tied to one style. `BM_FullStep` builds a `TPicReveal`, makes it unthreaded and manual, and calls `SetStyle(118)`. The registration loop then adds `memcpy`, `crossfade` and `fullstep` for each size, so the 15 ms flag at 1920x1080 can only ever speak about style 118.

That matters because the catalogue covers styles 1..127 and they do not share one drawing path. Its interface describes copy styles, region styles, and the cross-fade and rotations, which draw directly. A regression in a region style would leave each number this program prints untouched. Somebody who suspects a style has to change the constant and rebuild.

The sizes already come from an environment variable, so styles should be chosen the same way. A command-line flag would compete with `benchmark::Initialize`, which parses `argv` itself. Timing the whole catalogue by default is also wrong: 127 styles with two cases each at two sizes make 508 extra cases. The variable is therefore opt-in, and leaving it unset or empty registers nothing extra.

`Sizes()` contains its own comma-splitting loop. A second list would need the same loop, so I move it into `Split()` and let both parsers iterate over its result. The size rules stay exact: an entry still needs two ints, both above 0 and at most 16384. For `1920x1080,,0x5` the present code yields only 1920x1080. The new code gets the parts `1920x1080`, an empty string and `0x5`, and the last two fail the same test.

`Styles()` reads each part with `%d-%d`. One number names a single style and two numbers name an inclusive range. The results go into a `std::set`, because overlapping ranges would otherwise register the same benchmark name twice and time it twice. For `51,1-3,51,0,100-200` the result is 1, 2, 3 and 51. The entry `0` fails the lower bound, and `100-200` is dropped whole because its end is above 127. A reversed range such as `20-1` contributes nothing.

The limits 1 and 127 follow from the pipeline. Style 0 without a custom drawing jumps straight to the end of the run, so there is no sequence of steps to measure. Styles above 127 draw nothing. Timing either would give small numbers that look like very good results.

Composing a frame for an arbitrary style needs more care than calling `ComposeNewFrame` in a loop. Its contract says that the display must hold the old picture on entry. A copy style that moves parts of the display would otherwise start from its own previous output, which is not the work a real frame does. So `BM_StyleCompose` restores the display with `DrawFrameAt00` before each call.

The restore is itself about one frame copy, which is the very unit of the ratio, so including it would add roughly 1 to each compose figure. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against operations measured in milliseconds. Manual timing is the alternative, but the library then appends a suffix to the case name, and the summary looks results up by that name.

The compose case uses progress 37 and step 4, the same values as the cross-fade case, so the two ratios can be compared. It is one point of the transition, and a style whose cost grows with progress may look cheaper there than near the end. The full step makes up for this in part, because it walks the progress from 1 to 99 and wraps.

Some styles make random choices, and those should be the same on every run. A source that always returns one value would be repeatable, but it could send a scattered style to the same spot again and again and so time the wrong work. `TStdRandom` has a constructor that takes a seed, so both new cases use it with seed 1. In the full step it goes through `SetRandomSource`, which does not take ownership. I declare `rng` before the control so that it is destroyed after it.

For the full step itself I do not want a second copy of the window setup and its exposure check. The body becomes `FullSteps(state, style)`. `BM_FullStep` passes 118, and `BM_StyleStep` passes the third benchmark argument. The existing `fullstep` case keeps its name and arguments, so filters still match it. The one difference is that it now also receives the seeded source. A cross-fade probably draws no random numbers, so its timing should not move.

The new cases are named `style_compose` and `style_step`, with width, height and style as arguments. Neither name contains `memcpy`, `crossfade` or `fullstep`, so a filter on an old name does not pull them in. `PrintStyles` builds the same keys, for example `style_step/1920/1080/51`. Like the first table, it skips a size that has no memcpy time, since no ratio can be formed. It also skips a style for which both of its cases read 0.

Suppose memcpy takes 2 ms at 1920x1080, and style 51 takes 5 ms to compose and 18 ms for a full step. Today nothing about style 51 is printed, whatever its cost. With `MQ_BENCH_STYLES=51` the row shows 2.50, 9.00 and 18.000, followed by the 15 ms flag. The flag condition moves into `AboveStepTarget`, so both tables apply one rule. When more than one style is named, a closing line for each size gives the slowest full step, because a range like `1-127` is tedious to scan by eye.

Checks should pin down the parsing first: the mixed list above, an unset variable, an empty one and a reversed range. After that, a run with two styles at a small size such as 64x48 should print two rows and one slowest line, and a run without the variable should register the same three cases per size as now. It is also worth running `1-127` once at a small size, to confirm that every style gets through the manual stepping loop.

@@ -4,6 +4,8 @@
 // at 1920 x 1080 <= 15 ms.
 //
 // Frame sizes: MQ_BENCH_SIZES="1920x1080,3840x2160" (the default).
+// Further styles: MQ_BENCH_STYLES="51,1-20" times composing and a full step of each named style
+// (1..127) at every size and prints a second table; unset or empty, no style cases are added.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,48 @@
 #include "transitions/PicReveal.h"
 
 namespace {
+
+// The parts of a comma-separated list.
+std::vector<std::string> Split(const std::string& s) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    out.push_back(s.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return out;
+}
 
 // Entries that sscanf cannot read as two ints, or with a side outside 1..16384, are skipped:
 // "1920x1080,,0x5" yields only 1920x1080. An unset or empty variable gives the two default sizes.
 std::vector<std::pair<int, int>> Sizes() {
   std::vector<std::pair<int, int>> out;
   const char* env = std::getenv("MQ_BENCH_SIZES");
-  std::string s = env && *env ? env : "1920x1080,3840x2160";
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t comma = s.find(',', pos);
-    if (comma == std::string::npos) comma = s.size();
+  for (const std::string& entry : Split(env && *env ? env : "1920x1080,3840x2160")) {
     int w = 0, h = 0;
-    if (std::sscanf(s.substr(pos, comma - pos).c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 &&
-        h <= 16384)
+    if (std::sscanf(entry.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
       out.emplace_back(w, h);
-    pos = comma + 1;
   }
   return out;
+}
+
+// Single styles and inclusive ranges, each style once and in ascending order: "51,1-3,51" yields
+// 1, 2, 3, 51. Entries that do not start with a number or reach outside 1..127 are skipped whole:
+// style 0 ends the run at once and styles above 127 draw nothing, so neither has steps to time.
+std::vector<int> Styles() {
+  std::set<int> out;
+  if (const char* env = std::getenv("MQ_BENCH_STYLES")) {
+    for (const std::string& entry : Split(env)) {
+      int first = 0, last = 0;
+      const int n = std::sscanf(entry.c_str(), "%d-%d", &first, &last);
+      if (n == 1) last = first;
+      if (n < 1 || first < 1 || last > 127) continue;
+      for (int style = first; style <= last; ++style) out.insert(style);
+    }
+  }
+  return std::vector<int>(out.begin(), out.end());
 }
 
 // Channels wrap at 256; seeds 1 and 99 shift red by 98, so the old and new frames differ at every
@@ -88,12 +115,37 @@
   }
 }
 
-void BM_FullStep(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
+// One frame of the style in the third argument, at the progress and step of the cross-fade case.
+void BM_StyleCompose(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const QImage oldF = Pattern(w, h, 1), newF = Pattern(w, h, 99);
+  QImage display = oldF.copy();
+  // Seeded: the choices vary within a run, as in use, and repeat from run to run.
+  mq::TStdRandom rng(1);
+  mq::FrameRequest req;
+  req.style = int(state.range(2));
+  req.progress = 37;
+  req.step = 4;
+  req.rng = &rng;
+  for (auto _ : state) {
+    // The display must hold the old picture on entry; putting it back is not part of the frame.
+    state.PauseTiming();
+    mq::DrawFrameAt00(display, oldF);
+    state.ResumeTiming();
+    mq::ComposeNewFrame(oldF, newF, display, req);
+    benchmark::DoNotOptimize(display.bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void FullSteps(benchmark::State& state, int style) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  mq::TStdRandom rng(1);  // not owned by the control, so it has to outlive it
   mq::TPicReveal c;
+  c.SetRandomSource(&rng);
   c.SetThreaded(false);
   c.SetManual(true);
-  c.SetStyle(118);
+  c.SetStyle(style);
   c.SetPicture(Pattern(w, h, 99));
   c.show();
   // Frames are painted at once only on an exposed window.
@@ -117,6 +169,10 @@
   c.Stop();
 }
 
+void BM_FullStep(benchmark::State& state) { FullSteps(state, 118); }
+
+void BM_StyleStep(benchmark::State& state) { FullSteps(state, int(state.range(2))); }
+
 // Records each run's real time per iteration in nanoseconds under its full name, for example
 // "memcpy/1920/1080". A time in ms is multiplied by 1e9 / 1e3, so 2.5 ms becomes 2.5e6 ns. The
 // usual console table is still printed.
@@ -129,6 +185,36 @@
   }
 };
 
+// The full step's target, 15 ms, applies only at 1920x1080.
+bool AboveStepTarget(int w, int h, double ns) { return w == 1920 && h == 1080 && ns / 1e6 > 15.0; }
+
+// One row per size and style, as ratios to the memcpy of that size; with several styles, each size
+// ends with its slowest full step. Sizes without a memcpy time and styles without any are skipped.
+void PrintStyles(Collector& rep, const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& styles) {
+  if (styles.empty()) return;
+  std::printf("\n%-12s %6s %12s %14s %12s\n", "size", "style", "compose x", "full step x", "full ms");
+  for (const auto& [w, h] : sizes) {
+    const std::string args = "/" + std::to_string(w) + "/" + std::to_string(h);
+    const double m = rep.ns["memcpy" + args];
+    if (m <= 0) continue;
+    int slowest = 0;
+    double slowestNs = 0;
+    for (int style : styles) {
+      const std::string key = args + "/" + std::to_string(style);
+      const double x = rep.ns["style_compose" + key], f = rep.ns["style_step" + key];
+      if (x <= 0 && f <= 0) continue;
+      std::printf("%5dx%-6d %6d %12.2f %14.2f %12.3f%s\n", w, h, style, x / m, f / m, f / 1e6,
+                  AboveStepTarget(w, h, f) ? "  full step above 15 ms" : "");
+      if (f > slowestNs) {
+        slowest = style;
+        slowestNs = f;
+      }
+    }
+    if (slowest > 0 && styles.size() > 1)
+      std::printf("%5dx%-6d slowest full step: style %d, %.3f ms\n", w, h, slowest, slowestNs / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +223,17 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const auto sizes = Sizes();
+  const auto styles = Styles();
   for (const auto& [w, h] : sizes) {
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Args({w, h})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("crossfade", BM_CrossFadeStep)->Args({w, h})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fullstep", BM_FullStep)->Args({w, h})->Unit(benchmark::kMillisecond);
+    for (int style : styles) {
+      benchmark::RegisterBenchmark("style_compose", BM_StyleCompose)
+          ->Args({w, h, style})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("style_step", BM_StyleStep)->Args({w, h, style})->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   Collector rep;
@@ -157,8 +250,9 @@
     // 1920x1080.
     std::printf("%5dx%-6d %12.3f %12.2f %14.2f %12.3f%s%s\n", w, h, m / 1e6, x / m, f / m, f / 1e6,
                 x / m > 3.0 ? "  cross-fade above 3x" : "",
-                (w == 1920 && h == 1080 && f / 1e6 > 15.0) ? "  full step above 15 ms" : "");
-  }
+                AboveStepTarget(w, h, f) ? "  full step above 15 ms" : "");
+  }
+  PrintStyles(rep, sizes, styles);
   benchmark::Shutdown();
   return 0;
 }
